The title bar is hard to use with a screen reader. The minimise, maximise, restore and close buttons get no text from the form, so assistive software has nothing to announce for them. The settings-page buttons whose labels are broken over two lines are read out as displayed, for example "Code readi / ng Settings".

Give the four window buttons spoken names, and have the two-line page buttons announced in whole words. The visible labels must stay as they are. The names should follow a language change, and a translated label must not be announced in English merely because its spoken wording has no translation yet.

The form gives its buttons a single kind of text, the visible one. `retranslateUi()` calls `setText()` with a translated label and nothing else, and the `name` passed to `toolButton()` only becomes the object name, which is meant for style sheets and slot connection. Qt has a separate property for assistive software, `accessibleName`. When that property is empty, Qt's accessibility support for buttons offers the button text instead. So what a screen reader announces here depends entirely on the visible label.

That fallback fails in two ways. `minBtn`, `shipingBtn`, `maxBtn` and `closeBtn` receive no text in `retranslateUi()`, probably because their icons come from the style sheet. With no text and no accessible name, a user who relies on speech hears that there is a button but not which one. For a button that closes the program's main window, that is a poor situation.

The second failure concerns the six settings-page buttons. Their labels are broken by hand so that they fit under an icon, and two of the breaks fall inside a word: "Code readi\nng Settings" and "Communicati-\n on Settings". That is a layout decision that happens to work for the eye. Read aloud, the first gives two meaningless fragments, and the second adds a hyphen and a stray space. "Scan\nSettings" is harmless by comparison, but it belongs to the same group and should be handled in the same way.

The obvious shortcut is to compute the spoken wording from the label by replacing the line break. No single rule works, though. "Scan\nSettings" needs a space where the break is, "Code readi\nng Settings" needs nothing there, and "Communicati-\n on Settings" needs the hyphen and the space dropped as well. Translated labels can follow yet other conventions, since some languages write no spaces between words. The whole wording therefore has to be stated as a text of its own next to the label.

Another option is to repair the labels themselves. I leave them alone, because the source text is the lookup key for the translation: one changed character loses the existing translation until the translation files follow. The break positions also serve the width of the buttons. Keeping each label string exactly as it is and adding a second string for speech avoids both problems.

The second string brings a translation question. `QCoreApplication::translate()` returns the source text when it finds no translation, and the new wordings probably have none at first. If I set the result without checking it, a user with a translated interface would hear "Scan settings" for a button that so far is announced by its translated label. That would be a step backwards for exactly the people this is meant to help.

So I add a helper, `setLabel()`, which looks up both texts and compares each with its source. If the label is translated and the spoken wording is not, it sets an empty accessible name, and Qt goes on offering the visible label as it does today. In every other case it sets the looked-up wording. An empty name is better than a copy of the label with its spaces tidied, because it leaves the fallback to Qt, which also strips a mnemonic ampersand from button text.

With no translation installed, `btnCodeReadingSetting` today has an empty `accessibleName()`, and the text on offer is "Code readi\nng Settings". With the helper, `text()` is still that string, while `accessibleName()` is "Code reading settings". As a second example, suppose a translator supplies "Lecture\nde code" for the label but nothing for the spoken wording. Then `text()` is "Lecture\nde code" and `accessibleName()` is empty, so the French label is still what gets announced. Once the translator also supplies "Lecture de code" for the wording, that becomes the accessible name.

The window buttons do not need this check, since they have no label that could serve as a better fallback. They simply get "Minimize", "Restore", "Maximize" and "Close" through `trCustomTitleForm()`. Until those words are translated they are spoken in English, which still says more than no name at all. "Restore" goes to `shipingBtn` because it shares its place with `maxBtn` and `setMaxState()` shows one of the two, so it is the button that leaves the maximised state. As only one of them is shown at a time, the two names do not compete.

The names belong in `retranslateUi()` and not where the buttons are created, because they are language-dependent. That function starts from the source texts on each call, and `setLabel()` keeps to this rule: it always writes the accessible name, including the empty one. Skipping the call in the fallback case would be wrong, because after a switch from English to a partly translated language the English name would remain from the previous call.

I keep the single-line buttons out of this. "Auto Tune" and "Test mode" are already read correctly from their text, and a second copy would only be one more string to translate. The mode buttons "Expert" and "Quick" stay as they are too. An accessible name takes precedence over the text, so it would go stale if other code gave such a button a new text later. For the same reason it still has to be checked that nothing outside the form sets the text of the six page buttons; probably nothing does.

A test can build the bar through its public constructor and reach the buttons through `form()`. It should pin down that the four window buttons have non-empty, distinct accessible names, that none of the six page names contains a line break, and that the six `text()` values are unchanged. A small `QTranslator` subclass that translates only the label of `btnScanSetting` covers the fallback: after `retranslateUi()` the accessible name must be empty, and after removing the translator and calling it again the name must be "Scan settings". That second half also proves that repeated calls leave nothing behind from the previous language.

@@ -4,7 +4,9 @@
  * the device name beneath. Small helpers create the repeated kinds of button, separator and gap,
  * so their common properties are set in one place. setupUi() creates and names the widgets, groups
  * the page buttons, then sets the texts and connects slots by name; retranslateUi() can be
- * repeated after a language change because it touches nothing but texts.
+ * repeated after a language change because it touches nothing but texts: the visible ones and the
+ * accessible names, which screen readers speak where a button has no label or one that is broken
+ * over two lines.
  */
 #include "UnitMainWindow/CustomTitleForm.h"
 
@@ -24,6 +26,27 @@
 // the class share their translations.
 QString trCustomTitleForm(const char* text) { return QCoreApplication::translate("CCustomTitleWidget", text); }
 
+// Sets the visible label of a button and, apart from it, the wording a screen reader speaks. For
+// labels with a line break: the break may fall inside a word, so the spoken wording cannot be
+// worked out from the label and is given whole.
+void setLabel(QToolButton* b, const char* label, const char* spoken)
+{
+    const QString shownText = trCustomTitleForm(label);
+    const QString spokenText = trCustomTitleForm(spoken);
+    // A text without a translation comes back as it was passed in.
+    const bool labelTranslated = shownText != QLatin1String(label);
+    const bool spokenTranslated = spokenText != QLatin1String(spoken);
+
+    b->setText(shownText);
+    // With an empty accessible name Qt offers the label itself. That is better than an English
+    // name on a button whose label is translated. The name is written in either case, so that none
+    // stays behind from the language before.
+    if (labelTranslated && !spokenTranslated)
+        b->setAccessibleName(QString());
+    else
+        b->setAccessibleName(spokenText);
+}
+
 // Where this font family is not installed, Qt substitutes another one, so text widths can differ
 // between machines.
 QFont menuFont()
@@ -34,7 +57,8 @@
 }
 
 // Without bigFont the button keeps the font it inherits, as the mode and window buttons do. The
-// name is read as Latin-1 and becomes the object name.
+// name is read as Latin-1 and becomes the object name. Screen readers do not speak that one: a
+// button that stays without a text needs an accessible name, set in retranslateUi().
 QToolButton* toolButton(QWidget* parent, const char* name, bool bigFont = true)
 {
     auto* b = new QToolButton(parent);
@@ -130,6 +154,7 @@
     btn_ExpertMode = toolButton(frame_menu, "btn_ExpertMode", false);
     btn_quickMode = toolButton(frame_menu, "btn_quickMode", false);
     btn_quickMode->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The four window buttons get no text here or later, only accessible names in retranslateUi().
     minBtn = toolButton(frame_menu, "minBtn", false);
     // Shares its place with maxBtn: setMaxState() shows one of the two and hides the other, and
     // the layout closes the hole.
@@ -232,7 +257,8 @@
 }
 
 // Starts from the source texts each time, not from what is displayed, so it can switch between
-// languages in any order.
+// languages in any order. The same holds for the accessible names: each one set here is written on
+// every call. A button that has only a text is announced by that text and needs no name.
 void CCustomTitleWidget::Form::retranslateUi(QWidget* bar)
 {
     bar->setWindowTitle(trCustomTitleForm("Form"));
@@ -244,15 +270,22 @@
     btnFullParam->setText(trCustomTitleForm("Device Config"));
     btn_ExpertMode->setText(trCustomTitleForm("Expert"));
     btn_quickMode->setText(trCustomTitleForm("Quick"));
+    // There is no label to fall back on for these four, so an untranslated name is still better
+    // than none.
+    minBtn->setAccessibleName(trCustomTitleForm("Minimize"));
+    shipingBtn->setAccessibleName(trCustomTitleForm("Restore"));
+    maxBtn->setAccessibleName(trCustomTitleForm("Maximize"));
+    closeBtn->setAccessibleName(trCustomTitleForm("Close"));
     btnExitConfig->setText(trCustomTitleForm("Exit Setting"));
-    btnScanSetting->setText(trCustomTitleForm("Scan\nSettings"));
     // The source text is the lookup key, line break and spacing included. Altering a single
-    // character here loses the translation until the translation files are changed too.
-    btnCodeReadingSetting->setText(trCustomTitleForm("Code readi\nng Settings"));
-    btnCommunicationSetting->setText(trCustomTitleForm("Communicati-\n on Settings"));
-    btnTriggerSetting->setText(trCustomTitleForm("Trigger\nSetting"));
-    btnOutputSetting->setText(trCustomTitleForm("Output\nSettings"));
-    btnCfgManagement->setText(trCustomTitleForm("Config\nManagement"));
+    // character here loses the translation until the translation files are changed too. The label
+    // and the spoken wording after it are two separate keys.
+    setLabel(btnScanSetting, "Scan\nSettings", "Scan settings");
+    setLabel(btnCodeReadingSetting, "Code readi\nng Settings", "Code reading settings");
+    setLabel(btnCommunicationSetting, "Communicati-\n on Settings", "Communication settings");
+    setLabel(btnTriggerSetting, "Trigger\nSetting", "Trigger setting");
+    setLabel(btnOutputSetting, "Output\nSettings", "Output settings");
+    setLabel(btnCfgManagement, "Config\nManagement", "Config management");
     btnTuneModel->setText(trCustomTitleForm("Test mode"));
     btnAutoTune->setText(trCustomTitleForm("Auto Tune"));
 }
